When the process that looks at the screen ends badly on a device, the result holds one finding for that device. If the extension fails for the same reason on several devices, the same sentence comes back once per device, and only the device name differs. That hides other findings and makes one fault look like many.

Devices that stop for the same reason should share one finding that names them all, in the order in which they were asked for. Different reasons stay separate findings, and the message for a device that stops alone stays as it is.

finish walks over m_devices and the outcomes side by side. For each device it reads the screen findings out of the outcome's text, and if the outcome's problem is not empty it pushes a screen.stopped finding at once. That finding is built from the device name and the problem, so the number of screen.stopped findings always equals the number of devices whose process ended badly.

The ordinary screen findings get better treatment. They are collected in found during the loop and passed to joinScreenFindings afterwards, and that function is declared to say once what holds for several devices. The stopped looks miss this because their finding is made inside the loop, at a moment when the code knows about only one device. The cause is therefore the timing: nothing can be merged before all outcomes have been read.

A fault that ends the process on one device is likely to end it on the others too, for instance when the extension fails while it opens. Suppose the devices are se, 8 and 15, and each outcome carries the problem "ended by signal 11". Today the result starts with "the screen cannot be shown on the device se: ended by signal 11", followed by the same sentence for 8 and again for 15. I want a single finding: "the screen cannot be shown on the devices se, 8 and 15: ended by signal 11".

I will let the loop only collect. A small struct, StoppedLooks, holds one problem and the devices that met it, and addStopped either appends the device to the entry with an equal problem or begins a new entry. After the loop, each entry becomes one finding through findingOf. The rule name, the path m_bundle and the missing place are the same as before, so the severity, which findingOf takes from the rule, does not change either.

One alternative is to turn a stopped look into a ScreenFinding and let joinScreenFindings merge it. That looks tempting, but the function is made for views on a screen: it keeps the numbers of the worst device and takes the count of devices into account. I would have to check how it words its result, and the sentence for a single device would probably change. Grouping in this file keeps full control over the message. Merging the finished findings by comparing their texts would be worse, because the device name sits in the middle of the sentence and would have to be cut out again.

For the container I prefer a vector with a linear search to a std::map keyed by the problem. A map would sort the findings by the text of the problem, while today they follow the order of the devices. With the vector, the entries come in the order in which each problem is first met, and the devices inside an entry keep the order of m_devices. There are only a handful of devices, so the cost of the search does not matter. std::find_if needs the algorithm header, which I include explicitly.

Mixed outcomes deserve a look. If se and 15 end with "ended by signal 11" and 8 ends with "ended by signal 6", the present code gives three findings, for se, 8 and 15 in turn. The new code gives two: the first names "the devices se and 15" with signal 11, and the second names "the device 8" with signal 6. So 15 moves up beside se, which is the point of grouping. Problems are compared as exact strings. Two messages that differ in any character stay apart, and I think that is right, since I do not want to guess which differences are unimportant.

The wording needs three forms. A single name gives "the device se", so a device that stops alone keeps today's message character for character. Two names are joined with "and", and with more than two, commas stand before the last pair. devicesInWords covers all of these with one loop. It relies on the list not being empty, which addStopped guarantees, because an entry is created together with its first device. When no process ends badly, the list of entries is empty and finish adds no screen.stopped finding, exactly as now.

Callers will notice fewer findings and the plural wording when devices share a reason. The check command and the commands that play both pass the findings on, so neither needs a change. One thing still has to be checked: known findings are matched by a part of the text, so an entry that quotes "the device se" would no longer match a shared finding that says "the devices se and 8". An entry that quotes the reason still matches. The comment at the top of the file promises one finding for each device whose process ended badly, so it has to be reworded as well.

A test should pin down the single device with its exact present message, two and three devices with one shared reason, and the mixed case where the first and last of three devices share a reason. The mixed case matters most, because it shows both that devices which are not neighbours are grouped and that the order follows the first device of each reason. It is also worth checking that screen.stopped findings still precede the joined screen findings in what finish returns, since they are still appended before the call to joinScreenFindings.

@@ -1,8 +1,8 @@
 /*
  * Starts one child process per device that opens the bundle and checks its screen, then gathers
  * the text each returns. finish joins the screen findings across the devices and adds one finding
- * for each device whose process ended badly. tellNews also drops known findings, tidies the rest,
- * turns them all into warnings and tells them.
+ * for each reason why processes ended badly, which names all devices that it holds for. tellNews
+ * also drops known findings, tidies the rest, turns them all into warnings and tells them.
  */
 #include "simulator/parlor/ScreenLook.h"
 
@@ -10,11 +10,18 @@
 #include "simulator/check/Rules.h"
 #include "simulator/check/ScreenCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The devices whose processes ended badly for the same reason.
+struct StoppedLooks {
+    std::string problem;
+    std::vector<std::string> devices; // in the order that they were asked for; never empty
+};
 
 /// Nobody wants the debug lines; and whoever plays says by itself what goes wrong while the extension opens.
 std::string look(const PreparedBundle& bundle, const std::string& device, ScreenExtent extent) {
@@ -45,6 +52,34 @@
     return works;
 }
 
+/// Puts the device with those that stopped for the same reason, if there are any.
+void addStopped(std::vector<StoppedLooks>& stopped, const std::string& problem, const std::string& device) {
+    const auto same = std::find_if(stopped.begin(), stopped.end(),
+                                   [&problem](const StoppedLooks& one) { return one.problem == problem; });
+    if (same != stopped.end()) {
+        same->devices.push_back(device);
+    } else {
+        stopped.push_back(StoppedLooks{problem, {device}});
+    }
+}
+
+/// "the device se", "the devices se and 8" or "the devices se, 8 and 15".
+std::string devicesInWords(const std::vector<std::string>& devices) {
+    std::string words = devices.size() == 1 ? "the device " : "the devices ";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == devices.size() ? " and " : ", ";
+        }
+        words += devices[i];
+    }
+    return words;
+}
+
+Finding stoppedFinding(const StoppedLooks& stopped, const std::string& bundle) {
+    return findingOf("screen.stopped", bundle, std::nullopt,
+                     "the screen cannot be shown on " + devicesInWords(stopped.devices) + ": " + stopped.problem);
+}
+
 } // namespace
 
 // The members are declared in this order, so m_devices is filled before looks reads it.
@@ -54,16 +89,19 @@
 Findings ScreenLook::finish() {
     const std::vector<OwnOutcome> outcomes = m_looks.finish();
     std::vector<ScreenFinding> found;
+    std::vector<StoppedLooks> stopped;
     Findings findings;
     // The outcomes are read in the order of m_devices.
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const std::vector<ScreenFinding> more = readScreenFindings(outcomes[i].text);
         found.insert(found.end(), more.begin(), more.end());
         if (!outcomes[i].problem.empty()) {
-            findings.push_back(
-                findingOf("screen.stopped", m_bundle, std::nullopt,
-                          "the screen cannot be shown on the device " + m_devices[i] + ": " + outcomes[i].problem));
+            addStopped(stopped, outcomes[i].problem, m_devices[i]);
         }
+    }
+    // Only now is it known which devices share a reason.
+    for (const StoppedLooks& one : stopped) {
+        findings.push_back(stoppedFinding(one, m_bundle));
     }
     const Findings joined = joinScreenFindings(found, m_devices.size());
     findings.insert(findings.end(), joined.begin(), joined.end());
